The products of the constraints matrix spell out the same few steps by hand in several places: walking the stored rows and their blocks up to a bound, adding a run of values onto another, and copying the dof nodes that pass through as the identity. The stopping rule and the float rounding rule therefore have to be kept right in each copy separately. Please make each of these steps exist once in the file, so that the products show only their own arithmetic. Results must stay bit for bit the same, including for float arrays and for an n of zero or less.

The products in this code share three mechanical steps, and each one is written out wherever it is needed. The most frequent is the bounded walk over a sorted map: visit the items in key order and break at the first key that is not below the bound. TransposedProduct does this twice, over c.rows and over the blocks of a row. MultiplyCol has the same pair of loops, and MultiplyRow has the walk once more over row->second with limit as the bound.

The second step is adding values element by element. TransposedProduct adds product to yc with a cast to the scalar type of the array, and then adds xi to yi in the identity pass. MultiplyRow adds N * N block values of entry.second.a to b.a. The third step is the copy of dof nodes that pass through as the identity. It closes both TransposedProduct and TranspMultiplyColFull with the same std::copy expression, and MultiplyCol opens with a variant guarded by n > 0.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the rules are implicit in the repetition. A bound that becomes inclusive in one of five loops, or a cast that is dropped in one addition, would compile cleanly and change only some of the products. C and its transpose would then no longer be transposes of each other, and a constrained solver probably relies on exactly that relation.

I therefore want three small templates in the anonymous namespace, placed ahead of TransposedProduct. ForEachBelow takes a map, a limit and a callable, and passes on the key and the value of each item below the limit. AddValues adds count values after casting them to the destination type. PassThrough copies the dof nodes from first up to n. They need no declaration elsewhere, and the signatures of the member functions stay as they are.

ForEachBelow has to own the break. If the test stayed in the callable, a return there would end only that one call, and the walk would go on through all remaining keys. With the comparison item.first >= limit inside the helper, the walk ends at the first key equal to or above the limit, just as the present loops do. For a row with keys 0, 2 and 5 and a length of 5, both versions visit 0 and 2 and stop at 5. With a length of 0, the key 0 already ends the walk.

One alternative is to compute an end iterator with lower_bound and keep plain loops. That is correct for ascending keys too, but it adds a tree search for every row in every product, and each loop would still need its own end iterator. Another is to merge TransposedProduct and MultiplyCol into one routine with a flag. They have opposite data flow, since one scatters a row into the columns and the other gathers the columns into a row, so a flag would hide the one thing that a reader wants to see.

The scatter pass can be checked with the example that its comment already gives, u1 = 0.5 v0 and x = (1, 4). Row 1 holds one block at column 0. Today the loop forms 0.5 * 4 = 2 and adds it to y0, the identity pass then adds 1 for dof node 0, and y = (3, 0). In the new form the outer ForEachBelow passes key 1 and its row, the inner one passes key 0 and its block, and AddValues adds the same 2. The identity pass again adds 1, so y is again (3, 0).

Float arrays deserve the most care, because the comment above TransposedProduct promises that each block product is formed in double, rounded to float and added in float. AddValues must cast the source before the addition, not the sum after it. Take a float component that holds 1 and a product of 2^-24 + 2^-50. The present code rounds the product to 2^-24, and the float sum is a tie that goes back to 1. Adding in double and rounding afterwards would give 1 + 2^-23. With the cast on the source value, the result remains 1.

In the other two uses of AddValues the cast changes nothing. The identity pass adds components of x to components of y, and both arrays have the same value type V. In MultiplyRow both sides are double blocks. I prefer one template with a count over separate versions for N and N * N, because the loop body is the same and the count at the call says what is being added.

PassThrough keeps the std::max that the tail copies already use, so its end never lies before its start. With length 10 and n 12 it copies dof nodes 10 and 11, as today. When TranspMultiplyColFull asks TranspMultiplyCol for length dof nodes only, the inner copy is empty and the outer one handles the tail. For MultiplyCol the call starts at 0. With n = -1 the present code skips the copy through n > 0, and the new call copies the empty range from x to x, so y is left untouched in both cases.

In MultiplyCol the order of steps matters and stays the same. First the first n dof nodes are copied, then each stored row clears its N components with std::fill and accumulates its blocks. The comment on why the copied identity value is dropped still describes that std::fill, so it stays next to it. The lambdas capture by reference and run before ForEachBelow returns, so no captured variable is used after its lifetime ends.

In MultiplyRow only the two accumulation branches change. Suppose limit is 1, in holds the identity block at column 0 and twice the identity at column 1, and row 1 of C holds half the identity at column 0, with no row for 0. Column 0 is below the limit, so its block is added to out[0]. Column 1 is spread over row 1 and adds another identity block to out[0], which ends as twice the identity. Both versions give this, because new map entries still start at zero and the blocks still arrive in the same order.

Two smaller things follow. The Scalar alias built with std::remove_pointer_t disappears, since AddValues deduces the type from its first argument, and type_traits is no longer needed here. The remark in TransposedProduct that keys ascend and that the first one past length ends the loop belongs with the helper now. There I can also word it precisely, as the first key at or past the limit. What remains of the comment is the worked example, which still holds.

Callers such as the constrained PCG and the load increments go on calling the same members with the same arguments and should see no difference. Tests should pin that down by exact comparison, not by tolerance: a float transposed product whose rounding order matters, a key exactly equal to the bound, an n beyond the masks, and an n of zero or less. A MultiplyRow case in which a spread block and an unspread block meet in one column would cover the accumulation. I would run these for both the 3-component and the 6-component build, since N comes from LIB_NDOF.

@@ -7,7 +7,6 @@
  */
 #include <algorithm>
 #include <limits>
-#include <type_traits>
 
 #include "contact/block_arithmetic.h"
 #include "contact/contact_library.h"
@@ -26,6 +25,33 @@
         FatalError(FATAL_CONTACT_LIBRARY, "%s is not implemented for transposed constraints matrix", product);
 }
 
+// Calls f(key, value) for every item of a sorted map with a key below limit. Keys ascend, so the
+// first one at or past limit ends the walk.
+template <class Map, class F>
+void ForEachBelow(const Map& map, int32_t limit, F f)
+{
+    for (const auto& item : map) {
+        if (item.first >= limit)
+            break;
+        f(item.first, item.second);
+    }
+}
+
+// y += x over count values, each rounded to the type of y before it is added.
+template <class Scalar, class X>
+void AddValues(Scalar* y, const X* x, int count)
+{
+    for (int k = 0; k < count; ++k)
+        y[k] += static_cast<Scalar>(x[k]);
+}
+
+// y = x for the dof nodes from first up to n; nothing when n is not above first.
+template <class V>
+void PassThrough(const V* x, V* y, int32_t first, int32_t n)
+{
+    std::copy(x + first, x + std::max(n, first), y + first);
+}
+
 // y = Ct x in the arithmetic of the arrays: float arrays take each block product formed in
 // double, rounded to float and added in float.
 template <class V>
@@ -34,33 +60,21 @@
     for (int32_t i = 0; i < length; ++i)
         y[i] = V{};
     // Scatters each row of C into the columns it names. With u1 = 0.5 v0 and x = (1, 4), y0 gets
-    // 0.5 * 4 = 2 here and 1 from the identity pass below, so 3, while y1 stays 0. Keys ascend, so
-    // the first one past length ends the loop.
-    for (const auto& row : c.rows) {
-        if (row.first >= length)
-            break;
-        const auto* xr = Components(&x[row.first]);
-        for (const auto& entry : row.second) {
-            if (entry.first >= length)
-                break;
+    // 0.5 * 4 = 2 here and 1 from the identity pass below, so 3, while y1 stays 0.
+    ForEachBelow(c.rows, length, [&](int32_t r, const ConstraintsRow& row) {
+        const auto* xr = Components(&x[r]);
+        ForEachBelow(row, length, [&](int32_t column, const Block& block) {
             double product[N];
-            TransposedBlockProduct<N>(product, entry.second.a, xr);
-            auto* yc = Components(&y[entry.first]);
-            using Scalar = std::remove_pointer_t<decltype(yc)>;
-            for (int k = 0; k < N; ++k)
-                yc[k] += static_cast<Scalar>(product[k]);
-        }
-    }
+            TransposedBlockProduct<N>(product, block.a, xr);
+            AddValues(Components(&y[column]), product, N);
+        });
+    });
     // A stored row already holds all that its dof node contributes, independent components
     // included; adding the identity there too would count them twice.
     for (int32_t i = 0; i < length; ++i)
-        if ((c.masks[i] & ROW_STORED) == 0) {
-            auto* yi = Components(&y[i]);
-            const auto* xi = Components(&x[i]);
-            for (int k = 0; k < N; ++k)
-                yi[k] += xi[k];
-        }
-    std::copy(x + length, x + std::max(n, length), y + length);
+        if ((c.masks[i] & ROW_STORED) == 0)
+            AddValues(Components(&y[i]), Components(&x[i]), N);
+    PassThrough(x, y, length, n);
 }
 
 template <class V>
@@ -94,21 +108,16 @@
 {
     RefuseTransposed(*this, "MultiplyCol");
     const int32_t length = effectiveLength(n);
-    if (n > 0)
-        std::copy(x, x + n, y);
-    for (const auto& row : rows) {
-        if (row.first >= length)
-            break;
-        double* yr = Components(&y[row.first]);
+    PassThrough(x, y, 0, n);
+    ForEachBelow(rows, length, [&](int32_t r, const ConstraintsRow& row) {
+        double* yr = Components(&y[r]);
         // The copied identity value is dropped for all N components, so a row must also carry the
         // blocks that reproduce its independent components.
         std::fill(yr, yr + N, 0.0);
-        for (const auto& entry : row.second) {
-            if (entry.first >= length)
-                break;
-            AddBlockProduct<N>(yr, entry.second.a, Components(&x[entry.first]));
-        }
-    }
+        ForEachBelow(row, length, [&](int32_t column, const Block& block) {
+            AddBlockProduct<N>(yr, block.a, Components(&x[column]));
+        });
+    });
 }
 
 void ConstraintsMatrix::TranspMultiplyCol(const NodalValue* x, NodalValue* y, int32_t n) const
@@ -140,7 +149,7 @@
                 xi[k] = yi[k];
     }
     // Dof nodes without a mask pass through: x keeps its value, the scratch gets it too.
-    std::copy(x + length, x + std::max(n, length), y + length);
+    PassThrough(x, y, length, n);
 }
 
 void ConstraintsMatrix::MultiplyRow(ConstraintsRow& out, const ConstraintsRow& in, int32_t limit) const
@@ -159,15 +168,11 @@
         // map entry starts at zero.
         const auto row = rows.find(entry.first);
         if (row != rows.end()) {
-            for (const auto& g : row->second) {
-                if (g.first >= limit)
-                    break;
-                AddBlockBlockProduct<N>(out[g.first].a, entry.second.a, g.second.a);
-            }
+            ForEachBelow(row->second, limit, [&](int32_t column, const Block& g) {
+                AddBlockBlockProduct<N>(out[column].a, entry.second.a, g.a);
+            });
         } else if (entry.first < limit) {
-            Block& b = out[entry.first];
-            for (int i = 0; i < N * N; ++i)
-                b.a[i] += entry.second.a[i];
+            AddValues(out[entry.first].a, entry.second.a, N * N);
         }
     }
 }
